The race scene wakes the heads-up display before the level manager exists. While the display and its screens wake, the race they share has no level manager registered, and a missing part is silently skipped, so anything there that looks for it on waking does nothing. `HudBuilder` also documents that the display is built after the level manager. Please make the level manager join the race before the heads-up display wakes. The ranking rows, the boss skin shared with the shop, the banner request and the camera and follower tracking must keep working as they do today.

`BuildRaceScene` creates objects one after another, and its own comment says that creation order is the order of the `Awake` steps. Adding a component to an active object wakes it immediately. So the position of each `CreateObject` or builder call decides what a later part finds when it wakes, and what an earlier part cannot find yet.

At present `HudBuilder::Build(world)` runs straight after the `PlayerFollower` is created. The `LevelManager` is created only after `ShiftPatternBuilder::BuildShiftPanels`. `RaceContext` holds weak handles that each part fills in when it wakes, and `LevelManager::Awake` calls `JoinRace` for this. During the waking of the whole display, `RaceContext::levelManager` is therefore empty. The handles are designed so that a missing part skips the step, which means a lookup at that point fails quietly rather than loudly. The comment on `HudBuilder` states the opposite order: the display is built after the level manager.

Two examples show the effect. If a display component evaluates `Race(*this).levelManager` in its `Awake`, the handle is empty under the present order, and a step guarded by it is skipped. With the level manager created first, the same expression gives the scene's `LevelManager`. If the component asks in its `Start` instead, the handle is filled under both orders, because the whole scene has been built before the first starts run. That explains why the fault is easy to miss.

The present order has one understandable cause: `rankingPanelPoses` is copied from `hud.Result()->rankingRows`, so that single assignment needs the display to exist. Nothing else on the level manager does. `playerPos` comes from `kPlayerStartPosition`, `bossSkinMaterial` is a new material, `onBannerWanted` needs only the world, and `onPlayerPlaced` needs the chase camera and the follower, which already exist before the display is built. The dependency is on one field, not on the creation of the object, so I can create the level manager early and hand over the rows once the result card exists.

I considered leaving the order alone and having the display look for the level manager later. That would spread the workaround over the display's components and still contradict the documented build order. I also considered building the level manager before the camera, but `onPlayerPlaced` captures the `CameraController` and the `TransformFixer`, so those would then have to be connected in a second step. Creating it between the follower and the display needs the least rearranging.

The set-up is long enough that placing it inline in front of the display would bury the reason for the order. I move it into a helper next to `BuildSun`, which takes the world and the two trackers and returns the level manager with everything set except the ranking rows. The call site then shows the order clearly, and the comment about `Awake` steps can name the second ordering rule beside the one about the profile. The hooks keep their bodies, including the weak `engine::Ref` captures, so a destroyed camera or follower is still skipped.

Late assignment of the rows is safe in the same sense as before. `AddComponent` has already run `Awake` by the time any of these fields are set, under both orders, so `Awake` never could rely on them. The rows still arrive during the scene build, ahead of `LevelManager::Start`. The shop is still built after both the level manager and the display, and it still receives the same `bossSkinMaterial` pointer, so a tint applied to the boss skin still affects both users.

The order of the `Start` steps does not move. Starts are sorted by execution order first, and `LevelManager` uses −100 while `HUD` uses 0, so creation order is not consulted between them. What does change is the order of waking, and with it probably the order in which the level manager and the screens subscribe to the race's events. The level manager would then hear an event ahead of the screens, which suits a part that ranks the finish for the result card, but the handlers should be checked for any reliance on the old sequence.

A test should build the scene in a world and check that the `LevelManager` object comes before the display's object in `World::Objects()`, since that is the property that can regress. It should also check that `Race(world).levelManager` is set, that `rankingPanelPoses` has as many entries as the result card's `rankingRows`, and that `bossSkinMaterial`, `onBannerWanted` and `onPlayerPlaced` are all set. Calling `onPlayerPlaced` with some object's transform and checking the camera's `objectToFollow` would cover the tracking.

@@ -33,12 +33,31 @@
     return sun;
 }
 
+// The level manager with its scene data and hooks. The ranking rows are still missing: they
+// belong to the result card, which is built after it.
+LevelManager& BuildLevel(engine::World& world, CameraController* chase, TransformFixer* follower) {
+    auto* level = world.CreateObject("LevelManager")->AddComponent<LevelManager>();
+    level->playerPos = kPlayerStartPosition;
+    // Shared by the boss cars and the shop; the level manager clears its tint at every start.
+    level->bossSkinMaterial = engine::Material::Create(engine::ShaderKind::Lit, engine::Color::white);
+    level->onBannerWanted = [&world] {
+        if (AdManager* ads = AdSession::ManagerOf(world)) ads->ShowHideBanner(true, true);
+    };
+    level->onPlayerPlaced = [chase = engine::Ref<CameraController>(chase),
+                             follower = engine::Ref<TransformFixer>(follower)](engine::Transform& carBody) {
+        if (chase) chase->objectToFollow = &carBody.gameObject();
+        if (follower) follower->playerTransform = &carBody.gameObject();
+    };
+    return *level;
+}
+
 }  // namespace
 
 void BuildRaceScene(engine::World& world) {
     // Every load races afresh: whatever the last race left is gone with its scene.
     NewRace(world);
-    // Creation order is the order of the Awake steps: the profile fills itself in first.
+    // Creation order is the order of the Awake steps: the profile fills itself in first, and
+    // the level manager joins the race before the heads-up display wakes.
     world.CreateObject("GameManager")->AddComponent<GameManager>();
     world.CreateObject("GameAudioSource")->AddComponent<GameAudioSource>();
     engine::GameObject* sun = BuildSun(world);
@@ -52,26 +71,16 @@
 
     auto* follower = world.CreateObject("PlayerFollower")->AddComponent<TransformFixer>();
 
+    LevelManager& level = BuildLevel(world, chase, follower);
+
     HUD& hud = HudBuilder::Build(world);
     RaceReadouts& readouts = *hud.Readouts();
     ShiftPatternBuilder::BuildShiftPanels(world, readouts,
                                           readouts.gearPanelHolder ? &readouts.gearPanelHolder->transform() : nullptr);
 
-    auto* level = world.CreateObject("LevelManager")->AddComponent<LevelManager>();
-    level->playerPos = kPlayerStartPosition;
-    // Shared by the boss cars and the shop; the level manager clears its tint at every start.
-    level->bossSkinMaterial = engine::Material::Create(engine::ShaderKind::Lit, engine::Color::white);
     // The finishing order is written into the result card's rows.
-    level->rankingPanelPoses = hud.Result()->rankingRows;
-    level->onBannerWanted = [&world] {
-        if (AdManager* ads = AdSession::ManagerOf(world)) ads->ShowHideBanner(true, true);
-    };
-    hud.PreRace()->AttachShop(ShopBuilder::Build(world, kPlayerStartPosition, level->bossSkinMaterial));
-    level->onPlayerPlaced = [chase = engine::Ref<CameraController>(chase),
-                             follower = engine::Ref<TransformFixer>(follower)](engine::Transform& carBody) {
-        if (chase) chase->objectToFollow = &carBody.gameObject();
-        if (follower) follower->playerTransform = &carBody.gameObject();
-    };
+    level.rankingPanelPoses = hud.Result()->rankingRows;
+    hud.PreRace()->AttachShop(ShopBuilder::Build(world, kPlayerStartPosition, level.bossSkinMaterial));
 }
 
 }  // namespace game
